`copy` takes either the whole record of FROM or just the fields named. The common wish to give a vehicle another one's sound while it keeps its own horn therefore means typing out the name of each field except the horn's, where one slip leaves a field behind unnoticed. Please add an `--except` option under which the FIELD names given are those TO keeps, and the rest of the record is copied. `--except` without a field name should be wrong usage. With a TO that has no record yet it should fail with a clear message and write nothing. The help should explain the option.

`RunCopy` has two modes today, and the list of field names alone decides between them. If `fields` is empty, `after` starts as `source` and the whole record goes. If `fields` holds names and the target has a record, `after` starts as `before->Bytes` and the loop writes each named field from `source` into it. There is no way to say "everything but these".

The need follows directly from that. The editor's view has sixteen fields, so copying all but `HornType` means naming the other fifteen. A forgotten name is not an error: that field simply keeps the target's old value. The short request, one field to spare, is the one that takes the most typing and is the easiest to get wrong.

I make `--except` an option without a value that turns the meaning of the positional names round. An option with a value would probably accept one field per use, or else need its own list syntax, whereas the names already arrive through `ParseFieldNames` and are resolved in the chosen layout. `copy FILE FROM TO --except HornType HornTone` then reads naturally, and the names go through the same lookup as before. The option belongs to this command alone, so I declare it next to `CopyFlags`.

The obvious implementation is to invert the list, so that `fields` becomes every field of the layout that was not named, and leave the rest alone. I decide against it for two reasons. First, if every field is named, the inverted list is empty, and an empty list already means a copy of the whole record, which is the exact opposite of the request. Second, the editor's fields are wider than the game's and cover its pad bytes. With a cfg as the source, inverted fields would write that row's zero pads into an executable's record, although a copy of the whole record takes care to keep the target's own.

Instead I treat `--except` as a copy of the whole record followed by putting the named fields back. A `wholeRecord` flag is true when `fields` is empty or the option is given, and it replaces `fields.empty()` in both places where the lambda asks that question. The handling of pads through `exchange::WithRowValues` and `table.AsHeld` then applies as it stands. After it, the loop writes the named fields from the target's own record rather than from `source`. The order matters, because the target's own bits must go in last.

Take a source with `HornType` 2 and `HornTone` 1.5, and a target with `HornType` 0 and `HornTone` 1. Under the present lines a copy without names gives the target 2 and 1.5, and a copy naming `HornType` gives it 2 and 1. With `--except HornType`, `after` starts as the source's 2 and 1.5, then the loop writes 0 back into `HornType`. The target ends with 0 and 1.5, and its other fields come from the source.

`--except` without a field name needs an answer of its own. Left alone it would behave as a plain copy of the whole record, while the user who typed it evidently meant to spare something. I throw `EUsageError` right after the names are parsed, which is before the other file or the target is opened.

The harder case is a target the cfg has no row for. There `before` is empty, so the named fields have no values to keep. For a copy by field names the present code starts such a row from the source, but doing the same here would fill in precisely the fields the user asked not to take. I prefer to refuse with an `EFailure` that names TO, says why, and points to a copy without `--except`, with the table's path as its context. `RunChange` commits only once the lambda has returned its change, so a throw there leaves the file as it was. For example, `--except HornType` onto `mycar` without a row fails, while the same command without the option and the name still adds the row.

That refusal also keeps the loop simple. Once it is past, `--except` implies that `before` holds a record, so `kept or copied` comes down to one reference that is either `before->Bytes` or `source`. Bits read from the target's own record are also bits its table can hold, so putting them back cannot bring in pad bytes that a cfg would have to refuse.

Without the option, `wholeRecord` equals `fields.empty()` and the loop reads from `source`, so existing invocations get the same bytes. What does change for everyone is the help: the option appears in the synopsis and among the option lines, and the paragraph on FIELD names explains it. If the manual page is compared with the help somewhere, that copy probably has to be made again.

Tests should pin down the kept field and a copied one in the same run, in the editor's view and with `--game`. One should copy from a cfg onto an executable with `--except` and check that the target's pad bytes survive. Another should name every editor field and expect no change. Finally, the two refusals deserve a test each: exit code 2 without a field name, and an unchanged cfg when TO has no row.

@@ -1,5 +1,6 @@
-// `copy FILE FROM TO [FIELD ...] [--game] [--from OTHER]`: one vehicle's record, or
-// some of its fields, onto another's slot, possibly from another executable.
+// `copy FILE FROM TO [FIELD ...] [--except] [--game] [--from OTHER]`: one vehicle's
+// record, or some of its fields, or all but some, onto another's slot, possibly from
+// another executable.
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -17,7 +18,9 @@
 
 // The positionals are FILE, FROM and TO, then field names from index 3 on.
 constexpr std::size_t FirstField = 3;
-constexpr std::array<TFlag, 3> CopyFlags{GameFlag, FromFlag, BackupFlag};
+// Declared here, as it gives the field names of this command alone another meaning.
+constexpr TFlag ExceptFlag{"--except", "", "copy all but the FIELDs named, which TO keeps"};
+constexpr std::array<TFlag, 4> CopyFlags{ExceptFlag, GameFlag, FromFlag, BackupFlag};
 
 int RunCopy(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, FirstField, true);
@@ -29,6 +32,14 @@
     const TLayout layout = LayoutOf(arguments);
     const std::vector<const TLayoutField*> fields =
         ParseFieldNames(layout, std::span(arguments.Positionals).subspan(FirstField));
+    const bool keepsNamed = arguments.Has(ExceptFlag);
+    // Without a name it would quietly be a copy of the whole record, which whoever wrote
+    // --except did not mean.
+    if (keepsNamed && fields.empty()) {
+        throw EUsageError("--except: name at least one FIELD for TO to keep");
+    }
+    // With --except the whole record goes as well, and the named fields are then put back.
+    const bool wholeRecord = fields.empty() || keepsNamed;
     const std::optional<std::string> other = arguments.Value(FromFlag);
 
     std::optional<TRecordBytes> elsewhere;
@@ -49,22 +60,32 @@
         // FindOrNew lets TO be a vehicle the table has no row for yet; Read then gives no record.
         const TVehicle target = table.FindOrNew(to);
         const std::optional<TVehicleRecord> before = table.Read(target);
-        // Without field names the whole record goes, pad bytes and all; a new cfg row
-        // starts from the source too.
-        TRecordBytes after = fields.empty() || !before ? source : before->Bytes;
+        // A vehicle without a row has no values to keep, and filling the named fields from the
+        // source would be just what --except asks not to do.
+        if (keepsNamed && !before) {
+            throw EFailure(to + ": has no row yet, so --except has nothing to keep; "
+                                "copy without --except to add the row",
+                           table.Path());
+        }
+        // Without field names, or with --except, the whole record goes, pad bytes and all; a
+        // new cfg row starts from the source too.
+        TRecordBytes after = wholeRecord || !before ? source : before->Bytes;
         // For a whole-record copy, an existing target fed from a pad-less source keeps its own
         // pads with the source's row values. Otherwise the bytes are put into the form this table
         // holds.
-        if (fields.empty()) {
+        if (wholeRecord) {
             // A cfg row has no pads: a source row keeps the target's own, and a cfg
             // target holds none.
             after = !sourcePads && before ? exchange::WithRowValues(before->Bytes, source)
                                           : table.AsHeld(after);
         }
-        // Each named field's bits go from source into after, and all other bytes stay. For a new
-        // target, after already equals source, so this loop changes nothing.
+        // Each named field's bits go into after, and all other bytes stay. They come from
+        // source, or with --except from the target's own record, whose values replace the
+        // copied ones again. For a new target, after already equals source, so this loop
+        // changes nothing.
+        const TRecordBytes& namedFrom = keepsNamed ? before->Bytes : source;
         for (const TLayoutField* field : fields) {
-            WriteField(*field, ReadField(*field, source), after);
+            WriteField(*field, ReadField(*field, namedFrom), after);
         }
         // A new row is reported with no before bytes.
         if (!before) {
@@ -86,7 +107,10 @@
     "names (or IDs of stock models); a TO the cfg has no row for gets a new row\n"
     "before ';the end', so an added vehicle can take a stock one's sound.\n"
     "With FIELD names only those fields are copied (with --game the game's fields;\n"
-    "their pad bytes stay), the rest of TO keeps its bytes. With --from the record\n"
+    "their pad bytes stay), the rest of TO keeps its bytes. With --except the\n"
+    "FIELDs named are the ones TO keeps, and the rest of the record is copied, pad\n"
+    "bytes and all, so TO can take FROM's sound but not its horn; it needs at least\n"
+    "one FIELD, and a TO that has a record already. With --from the record\n"
     "comes from another executable or cfg (an untouched original, say); a cfg\n"
     "row has no pad bytes, so an executable's TO keeps its own.\n"
     "Prints each field of TO that changed as 'ID NAME FIELD: a -> b' (a new cfg\n"
